The crash tests check too little of what a kill may cost the ledger. They accept any readable ledger in which the first ticket has at least one print, so a ledger that lost an older ticket, or started its counts over, still passes. After the restart they only check that the first ticket is skipped automatically. The tests should also show that a ticket printed before an interrupted save keeps its entry, that the first ticket's count never falls from one random kill to the next, and that a reprint after the restart counts on and is saved.

The tests promise that a killed program leaves the old or the new ledger behind. What they check is weaker. expect_a_whole_ledger reads printed.json, parses it with read_ledger, and asserts that the entry for first:kitchen has a count of at least 1. That catches a torn file, a missing file and a ledger without this one ticket. It says nothing about any other ticket, and nothing about whether the count is the right one.

The gap matters because of how the store recovers. PrintStore::load answers any failure to read the ledger with an empty one, and it does so silently. If a restart ever went through that path, the next counted print would produce a small ledger that is perfectly readable. The assertion would be satisfied by the very loss that the test exists to catch.

Take the random rounds as an example. Suppose one round leaves first:kitchen at count 5, and the next hammer begins from an empty ledger and saves count 1. Today the check compares 1 with 1 and passes. If the check knows that the earlier round left 5, it compares 1 with 5 and fails, naming the round. So expect_a_whole_ledger gets a lower bound, which defaults to 1, and the loop passes in the count that the previous round left on disk.

I want that bound to be "not less" rather than "exactly one more". A random kill can land before or after any rename, and how the hammer chooses its tickets in later rounds is its own business. A count that never falls follows from the old-or-new promise alone. A strict increase would tie the test to the hammer's details without making the crash guarantee any clearer.

For the kills at a named step, I prefer a ticket that the test owns. Before the hammer starts, the test counts earlier:receipt twice through a PrintStore of its own and notes the saved entry. The hammer probably loads the same folder through PrintStore::load, so each of its saves has to carry that entry along. After the kill, the entry on disk must equal the noted one, both in count and in last_at. If a save dropped it, the lookup would give a count of 0 against the expected 2, whereas today nothing would notice.

The obvious alternative is to read the file while the hammer is stopped and compare it with the file after SIGKILL. That would prove little, because a stopped process writes nothing and its death does not rewrite the file. A ledger written before the hammer even starts is a real reference, since at least the hammer's first save has replaced the file by the time the kill arrives.

I keep the foreign ticket out of the random test on purpose. The ledger is pruned to the 3000 tickets printed last, and the number of tickets that 25 rounds produce depends on the speed of the machine. An old entry could therefore disappear quite correctly on a fast disk. The first ticket is already required to be present after every round, so following its count adds no such dependence on timing.

The restart is the other half. Both tests end by loading the store and expecting an automatic begin to answer AlreadyPrinted. That shows the ledger can be read, but not that it can still be written in a folder where a killed save left its temporary file. A desk that could read but no longer save would pass today and then forget each new print at its next start.

So the restart check also makes a print by hand. A begin with automatic set to false should open a job even for a printed ticket, and the skipped automatic attempt before it leaves no job in the way. The job is claimed and then finished as counted, which is the order a real print follows. If the crash left count 1, begin must report 1 as printed_before, and printed.json must then hold 2. With count 5 on disk the same steps give 5 and then 6. Both numbers are derived from the file, so the check holds for whatever count the kill happened to leave.

That sequence is needed in two places, for the preparation of earlier:receipt and for the restart, so it belongs in one small helper. The helper answers the earlier count, or none when no job could be opened or claimed. Comparing that optional with the expected number turns a refused job into an ordinary failure instead of a dereference of an empty job_id. The preparation uses fatal assertions, since nothing after it would mean anything without the two prints.

Reading one entry back also needs a helper, because expect_a_whole_ledger keeps its parsed ledger to itself. When the file cannot be read or the ticket is missing, the helper answers a default LedgerEntry with count 0. This cannot hide a bad ledger: expect_a_whole_ledger still runs first after each kill and reports it, and a count of 0 also fails the comparisons in the restart check, where the automatic attempt would no longer be skipped.

No existing check is dropped. The automatic skip moves into the shared restart check and is still made once per step and once after the last round, and the test that exactly one save was left unfinished stays as it is. I do not assert what becomes of the leftover temporary file after the restarted store saves, because the interface of PrintStore promises nothing about it. The comment at the top should also mention the counts, since the tests now vouch for them as well.

@@ -1,6 +1,6 @@
 // The ledger across a crash: a program killed while it writes printed.json leaves the old or
 // the new ledger behind, never a torn or empty one, so automatic printing still skips what
-// was printed before.
+// was printed before and the counts go on from where they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "printing/print_store.hpp"
@@ -58,12 +62,43 @@
   return n;
 }
 
-void expect_a_whole_ledger(const std::filesystem::path& folder, const std::string& when) {
+// What the saved ledger tells of a ticket; an entry without prints when it tells nothing.
+LedgerEntry saved_entry(const std::filesystem::path& folder, std::string_view key) {
+  const auto text = read_file(folder / "printed.json");
+  if (!text) return {};
+  const auto ledger = read_ledger(*text);
+  if (!ledger) return {};
+  const auto it = ledger->find(key);
+  return it == ledger->end() ? LedgerEntry{} : it->second;
+}
+
+// The ledger reads, and the first ticket was printed `at_least` so often.
+void expect_a_whole_ledger(const std::filesystem::path& folder, const std::string& when,
+                           std::uint32_t at_least = 1) {
   auto text = read_file(folder / "printed.json");
   ASSERT_TRUE(text) << when;
   auto ledger = read_ledger(*text);
   ASSERT_TRUE(ledger) << when << ": a torn ledger";
-  ASSERT_GE(ledger->at("first:kitchen").count, 1u) << when;
+  ASSERT_GE(ledger->at("first:kitchen").count, at_least) << when;
+}
+
+// Prints a ticket by hand and counts it. Answers how often it had printed before, or none
+// when no job could be opened for it.
+std::optional<std::uint32_t> count_a_print(PrintStore& store, std::string_view key) {
+  const BeginOutcome opened = store.begin(key, false);
+  if (opened.outcome != BeginResult::Ready || !store.claim(*opened.job_id)) return std::nullopt;
+  store.finish(*opened.job_id, true);
+  return opened.printed_before;
+}
+
+// After the restart the printed ticket is not printed automatically again, and a print by hand
+// counts on from what the crash left and is saved, beside the leftovers of unfinished saves.
+void expect_the_restart_counts_on(const std::filesystem::path& folder) {
+  const LedgerEntry left = saved_entry(folder, "first:kitchen");
+  auto store = PrintStore::load(folder);
+  EXPECT_EQ(store->begin("first:kitchen", true).reason, SkipReason::AlreadyPrinted);
+  EXPECT_EQ(count_a_print(*store, "first:kitchen"), left.count);
+  EXPECT_EQ(saved_entry(folder, "first:kitchen").count, left.count + 1);
 }
 
 // A kill at each step of a save, made sure of by stopping the hammer there first: half of the
@@ -72,6 +107,12 @@
   for (const char* step : {"write", "fsync", "rename"}) {
     SCOPED_TRACE(step);
     TempDir config;
+    // A ticket printed twice before the hammer starts, which its saves must carry along.
+    auto before = PrintStore::load(config.path());
+    ASSERT_EQ(count_a_print(*before, "earlier:receipt"), 0u);
+    ASSERT_EQ(count_a_print(*before, "earlier:receipt"), 1u);
+    const LedgerEntry earlier = saved_entry(config.path(), "earlier:receipt");
+    ASSERT_EQ(earlier.count, 2u);
     const pid_t pid = start_hammer(config.path(), step);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -82,9 +123,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(unfinished_saves(config.path()), 1) << "the kill landed inside a save";
     expect_a_whole_ledger(config.path(), step);
-    // After the restart the printed ticket is not printed automatically again.
-    auto store = PrintStore::load(config.path());
-    EXPECT_EQ(store->begin("first:kitchen", true).reason, SkipReason::AlreadyPrinted);
+    EXPECT_EQ(saved_entry(config.path(), "earlier:receipt"), earlier) << "an older print was lost";
+    expect_the_restart_counts_on(config.path());
   }
 }
 
@@ -93,6 +133,8 @@
   TempDir config;
   std::mt19937 random(20260313);
   std::uniform_int_distribution<int> wait_ms(1, 60);
+  // The first ticket's count as the round before left it: no kill may take it back.
+  std::uint32_t counted = 1;
   for (int round = 0; round < 25; ++round) {
     const pid_t pid = start_hammer(config.path());
     ASSERT_GT(pid, 0);
@@ -101,10 +143,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    expect_a_whole_ledger(config.path(), "round " + std::to_string(round));
+    expect_a_whole_ledger(config.path(), "round " + std::to_string(round), counted);
+    counted = saved_entry(config.path(), "first:kitchen").count;
   }
-  auto store = PrintStore::load(config.path());
-  EXPECT_EQ(store->begin("first:kitchen", true).reason, SkipReason::AlreadyPrinted);
+  expect_the_restart_counts_on(config.path());
 }
 
 }  // namespace
